Message boxes can open partly outside the screen. An error report centres on its window wherever that window stands, so near a screen edge part of the box, perhaps with its OK button, is out of sight. A long caption can also ask for more width than the screen has.

A box that we position should open inside the part of the screen that panels leave free, by the size it really has when shown. If it is too large for that, its top left corner should stay visible. The caption should demand no more than the available width. Boxes that already fit should stay centred as now.

CentreFrame takes the box's size, grows it by the owner's frame margins, and moves the box so that its middle lies on the given point. Nothing compares the result with a screen. For a plain message the point is the centre of the screen, so an ordinary box fits. For an error the point is the centre of the owner's frame geometry, and the user can drag that window almost anywhere.

Take a screen whose available geometry starts at 0,0 and measures 1920 by 1080, an owner centred at 1850,540, and a box that measures 400 by 150 with its frame. The present code moves it to x 1650, so its right edge falls at 2050 and 130 pixels are lost. With the new bounds the largest permitted x is 1920 minus 400, which is 1520, and the box opens there. Its y is 465 in both cases, because it fits vertically.

The width has a similar gap. WidenToCaption puts a spacer as wide as CaptionWidth into the grid, and the comment there says that this is the width the box keeps. CaptionWidth measures a bold face and adds room for an icon and buttons, so it errs wide on purpose. If it returns 700 on a screen with 640 available pixels, the spacer asks for 700 today. ShowException cuts its caption to 63 characters, but ShowMessage passes the program's file name uncut. I pass the available width as a limit and take the smaller value, so the spacer asks for 640 in that case. The limit does not subtract the frame's side borders. They are usually thin, and the position rule still keeps the left edge on the screen.

For the position I use qMax around qMin rather than qBound. A box larger than the area makes the upper bound smaller than the lower one, and qBound expects ordered bounds. With the lower bound applied last, an oversized box is pinned to the area's top left corner, which keeps the start of the caption and the text in view. The far bound is written as left plus width, because QRect::right() is one less than that for historical reasons.

I clamp to availableGeometry() rather than geometry(), since a panel can hide the OK button just as a screen edge can. The centre of a plain message still comes from geometry(), so a box that fits in the free area opens exactly where that point puts it. Using the available area for the centre as well would shift plain messages on every desktop with a panel, and that is not wanted. For an error the area belongs to the owner's screen, so a box over a window that straddles two screens lands entirely on one of them when it fits.

Clamping once before exec() is not enough. The existing comment says that QMessageBox sizes itself to its text and buttons, and it probably settles that size, including the wrapping of long text, only while it is being shown. A box that becomes narrower and taller at that point would be off centre and could run over the bottom edge, even though the first calculation was correct. I therefore place the box once after adjustSize() and again on every Resize event. Showing it first and moving it afterwards would be shorter, but the user could see it jump.

A small event filter does this. It overrides only a virtual function of QObject, so it needs no Q_OBJECT macro and no moc step. The box is its parent, so it lives as long as the box does. It passes every event on, so QMessageBox still handles its own resizing. CentreFrame only moves the box, so the filter cannot trigger itself.

Two cases need care in ShowBox. An error without an active window is not positioned today, and it stays that way: Qt chooses the place, and only the caption limit applies. The present code also checks the screen pointer before it centres a plain message. I keep that check but put it around all the sizing and placing, because both now depend on the screen's area. Without any screen there is nothing sensible to fit the box into.

Tests that set a message sink return before a box exists, so they cannot observe any of this. A useful test has to show a real box and inspect it from a timer while exec() runs. It should pin down that an error over a window at the right or bottom edge stays inside the available geometry, that one over a window in the middle is still centred, that a long wrapped text is centred by its final size, and that an overlong caption asks for no more than the available width.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <QApplication>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QMessageBox>
@@ -25,33 +26,55 @@
 }
 
 // QMessageBox sizes itself to its text and buttons and overrides a minimum width; a spacer across
-// its grid is the width it keeps.
-void WidenToCaption(QMessageBox& box, const QString& caption) {
+// its grid is the width it keeps. The caption asks for no more than the limit, the width the
+// screen has to give.
+void WidenToCaption(QMessageBox& box, const QString& caption, int limit) {
     auto* grid = qobject_cast<QGridLayout*>(box.layout());
     if (grid == nullptr) {
         return;
     }
-    grid->addItem(
-        new QSpacerItem(CaptionWidth(box, caption), 0, QSizePolicy::Minimum, QSizePolicy::Minimum),
-        grid->rowCount(), 0, 1, grid->columnCount());
+    const int width = qMin(CaptionWidth(box, caption), limit);
+    grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Minimum),
+                  grid->rowCount(), 0, 1, grid->columnCount());
 }
 
 // The box's frame is not known before the window manager adds it; the owner's frame, made by the
-// same window manager, stands in for it.
-void CentreFrame(QMessageBox& box, const QWidget* owner, QPoint centre) {
+// same window manager, stands in for it. The box leaves the centre as far as it must to lie within
+// the area; one larger than the area has its top left corner there.
+void CentreFrame(QMessageBox& box, const QWidget* owner, QPoint centre, const QRect& area) {
     QMargins frame;
     if (owner != nullptr && owner->windowHandle() != nullptr) {
         frame = owner->windowHandle()->frameMargins();
     }
     const QSize size = box.size().grownBy(frame);
-    box.move(centre - QPoint(size.width() / 2, size.height() / 2));
+    const int left = centre.x() - size.width() / 2;
+    const int top = centre.y() - size.height() / 2;
+    box.move(qMax(area.left(), qMin(left, area.left() + area.width() - size.width())),
+             qMax(area.top(), qMin(top, area.top() + area.height() - size.height())));
 }
+
+// QMessageBox may settle its size, a long text wrapped, only while it is being shown. This filter
+// calls back at each change, so that the box is placed by the size it ends with.
+class TResizeWatch : public QObject {
+  public:
+    TResizeWatch(QObject* parent, std::function<void()> resized)
+        : QObject(parent), resized_(std::move(resized)) {}
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) {
+            resized_();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::function<void()> resized_;
+};
 
 }  // namespace
 
 // The standard message box: one OK button, wide enough for its caption. The error report with the
 // Stop icon opens centred over the window it belongs to; a plain message without icon centred on
-// that window's screen.
+// that window's screen. Either is kept within the part of the screen that panels leave free.
 void TApplication::ShowBox(const TMessageRecord& message) {
     if (sink_) {
         sink_(message);
@@ -64,13 +87,20 @@
                     ToQt(message.Text), QMessageBox::Ok, owner);
     box.setTextFormat(Qt::PlainText);
     box.setWindowModality(Qt::ApplicationModal);
-    WidenToCaption(box, caption);
-    box.adjustSize();
     QScreen* screen = owner != nullptr ? owner->screen() : QGuiApplication::primaryScreen();
-    if (!error && screen != nullptr) {
-        CentreFrame(box, owner, screen->geometry().center());
-    } else if (owner != nullptr) {
-        CentreFrame(box, owner, owner->frameGeometry().center());
+    if (screen != nullptr) {
+        const QRect area = screen->availableGeometry();
+        WidenToCaption(box, caption, area.width());
+        box.adjustSize();
+        if (!error || owner != nullptr) {
+            const QPoint centre =
+                error ? owner->frameGeometry().center() : screen->geometry().center();
+            const auto place = [&box, owner, centre, area] {
+                CentreFrame(box, owner, centre, area);
+            };
+            place();
+            box.installEventFilter(new TResizeWatch(&box, place));
+        }
     }
     box.exec();
 }
